In the invoice register's entry grid, a clerk who has typed the number of copies and the start number still has to work out and type the end number, although it follows from those two cells. The same goes for the start number of a group that continues the row above with the same edition and type. When the clerk starts typing in a blank end or start cell, the editor should open with the number that follows, leading zeros kept and the text selected so that typing replaces it. Cells that already hold text should open as they do today.

At present fg2_KeyPress does one thing for a cell that is typed. If the row has an edition, it calls shell::PlaceCellEditor, which floats Text3 over the current cell with the cell's own text. For a blank cell that means an empty box, even when the row already determines the value. With copies "100" and start "00001001", the end number can only be "00001100", yet the clerk has to calculate it and type it. An arithmetic slip is easy to make there.

The start number has a similar, weaker dependency. When two successive rows carry the same edition and the same type, the second group often continues the first, so its start is the end above plus one. If the edition or the type differs, the numbers probably belong to another series, and a guess would mislead. I therefore compare both cells with the row above before I suggest anything, and row 1 gets no start suggestion because only the heading stands above it.

I want to offer the number inside the editor and not write it straight into the grid when copies or start is entered. Writing into the end cell from another cell's edit would fill it without the clerk having seen it, and it would raise the question of what to do when copies is corrected later. A selected text in Text3 avoids both problems: Return accepts it, the first typed character replaces it, and Delete clears it. It also ends like any typed text, so whatever runs when an edit ends, probably including the comparison of copies with the range, applies to it unchanged.

For the arithmetic I reuse invoiceNumberRange instead of converting the text myself. Given the same text as start and end, it yields that number as first and the text's length as width, and its text method writes a number with leading zeros to that width. This keeps the suggestion in the form in which the register writes a group's numbers. It also returns nothing for a number outside the 64-bit range, in which case the editor simply stays blank. What remains for me is the addition, and I compare first with the largest qint64 minus the steps, so the sum cannot overflow. That comparison needs the limits header.

The range function counts a text by the number it begins with, which is too lenient for a suggestion. A start of "A001" would count as 0, and "10.5" would be rounded. So I accept only texts made entirely of the digits 0 to 9 after trimming, for the copies as well as for the two numbers. Anything else gives no suggestion, and the clerk types the value as now.

The copies need bounds too. A count of 0 would put the end below the start, and a count above kMaxGroupNumbers describes a group that the register refuses anyway, so both give an empty suggestion. A digit string too long for qint64 becomes 0 in toLongLong and falls under the same test. Within the bounds the end is the start plus copies minus one, which means that a single copy gives the start number itself.

Take row 1 with copies "100" and start "00001001". Today a key in the blank end cell opens Text3 empty. With the new lines it opens with "00001100" selected, because 1001 plus 99 is 1100 and the width is eight. If row 2 has the same edition and type and row 1 now ends at "00001100", a key in its blank start cell brings up "00001101". If row 2 has a different type, Text3 opens empty, as it does now.

In fg2_KeyPress the order matters. PlaceCellEditor runs first, since it loads the cell's text and gives the editor the focus, and the suggestion is set and selected afterwards. A cell that holds more than blanks returns before that point, so an end number that is already there is never replaced by a calculated one. A row without an edition still returns without opening the editor. The key that opens the editor is not used as text, so it cannot overwrite the selection.

The suggestion depends only on the grid, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The edition column has been a bare 0 in this handler; I name it beside the other column constants because the row comparison needs it as well. The description at the top of the file should also mention that these two cells can open filled.

A test should pin both examples, including the leading zeros and the selection, and should show that typed characters replace the suggestion. It should also cover a blank result for copies of "0", for a start of "A001" and for a differing type in the row above. One more case should open an end cell that already holds a number and find that number unchanged in Text3.

@@ -2,7 +2,8 @@
  * Builds the form in which a clerk registers groups of blank invoice numbers and changes the state
  * of numbers already registered. Entry happens in fg2: a row begins with an edition picked from
  * FpDetai, the other cells are typed through Text3 or chosen in Combo1, and SaveData sends the
- * leading complete rows to the store one group at a time. Queries fill MsgFind, whose current row
+ * leading complete rows to the store one group at a time. A blank start or end cell opens with the
+ * number that follows from the cells already filled, if there is one. Queries fill MsgFind, whose current row
  * supplies the group, number and state that the menu and delete actions work on. After each state
  * change or deletion the list is run again with the condition kept in m_where and m_order.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
 
 using shell::PubVar;
 
@@ -48,6 +50,7 @@
 constexpr int kFormHeight = 7080;
 constexpr int kEntryColumns = 8;
 constexpr int kLastRequiredColumn = 6; // the remark may stay empty
+constexpr int kEditionColumn = 0;
 constexpr int kTypeColumn = 3;
 constexpr int kCopiesColumn = 4;
 constexpr int kStartColumn = 5;
@@ -68,6 +71,49 @@
         grid->setColWidth(c, each);
         grid->setColAlignment(c, FlexGrid::flexAlignCenterCenter);
     }
+}
+
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number that lies steps (0 or more) after the given one, with leading zeros to the same
+// length. Empty when the text is not made of digits alone, since only its leading number would
+// count then, or when the result lies outside the 64-bit range.
+QString numberAfter(const QString &number, qint64 steps)
+{
+    if (!onlyDigits(number))
+        return {};
+    const std::optional<InvoiceNumberRange> range = invoiceNumberRange(number, number);
+    if (!range || range->first > std::numeric_limits<qint64>::max() - steps)
+        return {};
+    return range->text(range->first + steps);
+}
+
+// What the current cell of the entry grid probably takes: the end number from the start and the
+// copies of its row, the start number from the end of the row above when that row has the same
+// edition and type. Empty for any other cell and when the cells it rests on give no number.
+QString suggestedNumber(const FlexGrid *grid)
+{
+    const int row = grid->Row();
+    const auto cell = [grid](int r, int c) { return grid->TextMatrix(r, c).trimmed(); };
+    if (grid->Col() == kEndColumn) {
+        // From 1001 with 100 copies the end is 1001 + 99 = 1100.
+        const QString copies = cell(row, kCopiesColumn);
+        const qint64 count = onlyDigits(copies) ? copies.toLongLong() : 0;
+        if (count < 1 || count > kMaxGroupNumbers)
+            return {};
+        return numberAfter(cell(row, kStartColumn), count - 1);
+    }
+    // Above row 1 there is only the heading.
+    if (grid->Col() == kStartColumn && row > 1
+        && cell(row - 1, kEditionColumn) == cell(row, kEditionColumn)
+        && cell(row - 1, kTypeColumn) == cell(row, kTypeColumn))
+        return numberAfter(cell(row - 1, kEndColumn), 1);
+    return {};
 }
 
 // The box for a text wider than its column holds; empty for any other result.
@@ -550,8 +596,18 @@
         return;
     // In a row without an edition, typing in the later columns does nothing, so the edition has to
     // be picked first.
-    if (!fg2->TextMatrix(fg2->Row(), 0).trimmed().isEmpty())
-        shell::PlaceCellEditor(fg2, Text3, keyAscii);
+    if (fg2->TextMatrix(fg2->Row(), kEditionColumn).trimmed().isEmpty())
+        return;
+    shell::PlaceCellEditor(fg2, Text3, keyAscii);
+    // A cell that holds text is edited as it stands; only a blank one gets a suggestion. It is
+    // selected, so that the first character typed replaces it.
+    if (!fg2->Text().trimmed().isEmpty())
+        return;
+    const QString suggestion = suggestedNumber(fg2);
+    if (!suggestion.isEmpty()) {
+        Text3->setText(suggestion);
+        Text3->selectAll();
+    }
 }
 
 void FrmInvoiceRegister::fg2_DblClick()
